The Wireshark capture options cover the baud rate, data bits, parity and stop bits, but not flow control, so a device that relies on a handshake is captured with whatever the port happens to be set to. Add a `--flow-control` option taking none, rts-cts or xon-xoff. Offer it in the options dialog of real ports, with none as default, and include a chosen handshake in the capture's settings text.

`TakeCaptureOption` fills `options.line` one setting at a time, and its last named case is the stop bits. Any other name reaches the final branch and fails, so `--flow-control` with the value `rts-cts` gives "unknown option --flow-control" today. `PrintConfig` likewise ends with the stop bits selector. Yet `LineSettings` already has a `flowControl` field, and the serial layer defines `FLOW_NONE`, `FLOW_RTS_CTS` and `FLOW_XON_XOFF` as 0, 1 and 2. The setting exists below this code, but the capture arguments have no way to reach it, so the field always keeps its default of 0.

The stop bits show the pattern to follow: an array of names whose index is the stored value, `IndexOf` to parse, and a selector printed from the same array. I add `FLOW_CONTROL_NAMES` with `none`, `rts-cts` and `xon-xoff` in the order of the `FLOW_*` codes. With that, `--flow-control` and `rts-cts` store 1, while `RTS` gives "bad flow control: RTS (none, rts-cts or xon-xoff)". The match stays exact, as it is for parity and stop bits, and the dialog prints precisely the strings the parser accepts. A separate true/false option per handshake would allow both at once, which a single `flowControl` code cannot express.

The selector goes last and only on interfaces other than `EXTCAP_VIRTUAL`. Existing arguments therefore keep their numbers: on a real port, stop bits stays 4 and flow control becomes 5, and the virtual interface's list does not change. The virtual port is a pseudo-terminal whose creation takes speed, data bits, parity and stop bits but no handshake, so offering the choice there would promise something that has no effect. The default is `none`, which leaves the port's own hardware handshake alone. The tooltip says so, because a user could otherwise read `none` as switching the handshake off.

`SettingsText` should mention a chosen handshake, since that text describes how the bytes were taken. For 115200 baud, 8 data bits, no parity, one stop bit and code 1, it returns "115200 8N1" now and "115200 8N1 rts-cts" afterwards. With code 0 the text stays exactly "115200 8N1". A hand-written command line can still pass the option for a virtual port. The parser accepts it there, because it handles one option without knowing the interface, so `SettingsText` checks `options.virtualPort` and does not claim a handshake that is not in force.

The remaining dependency is `CPortSession`, which receives these options. It probably hands the whole `line` to the serial worker, whose `RequestOpen` takes a `LineSettings`, but that still has to be checked. Tests should pin down that the configuration of a real port offers the three values with `none` as default, that the virtual interface's configuration has no `--flow-control`, and that an unknown value is refused with the text above. A capture without the option should keep its present description.

@@ -36,6 +36,8 @@
 constexpr const char* PARITY_NAMES[] = { "none", "odd", "even", "mark", "space" };
 constexpr const char* PARITY_LETTERS = "NOEMS";
 constexpr const char* STOP_BITS_NAMES[] = { "1", "1.5", "2" };
+// In the order of FLOW_NONE, FLOW_RTS_CTS and FLOW_XON_XOFF.
+constexpr const char* FLOW_CONTROL_NAMES[] = { "none", "rts-cts", "xon-xoff" };
 
 // Holds everything one invocation asked for; a non-empty `error` means parsing stopped there and
 // nothing else in the request is acted on.
@@ -102,6 +104,11 @@
         if (stopBits < 0)
             return error = "bad number of stop bits: " + value + " (1, 1.5 or 2)", false;
         options.line.stopBits = static_cast<uint8_t>(stopBits);
+    } else if (name == "--flow-control") {
+        const int flowControl = IndexOf(value, FLOW_CONTROL_NAMES, 3);
+        if (flowControl < 0)
+            return error = "bad flow control: " + value + " (none, rts-cts or xon-xoff)", false;
+        options.line.flowControl = static_cast<uint8_t>(flowControl);
     } else {
         return error = "unknown option " + name, false;
     }
@@ -187,8 +194,9 @@
         EXTCAP_VIRTUAL);
 }
 
-// Argument numbers are handed out in sequence. For the virtual interface there is no Port
-// argument, so baud becomes 0 and stop bits 3. For any other interface Port is 0 and stop bits 4.
+// Argument numbers are handed out in sequence. For the virtual interface there is no Port and no
+// flow control argument, so baud becomes 0 and stop bits 3. For any other interface Port is 0,
+// stop bits 4 and flow control 5.
 // The default port is the interface's own port, else the first listed port, else /dev/ttyUSB0. The
 // selector values are exactly the strings TakeCaptureOption accepts.
 void PrintConfig(const std::string& interface, std::FILE* out)
@@ -225,14 +233,28 @@
     for (int i = 0; i < 3; ++i)
         std::fprintf(out, "value {arg=%d}{value=%s}{display=%s}%s\n", stopBits, STOP_BITS_NAMES[i],
             STOP_BITS_NAMES[i], i == 0 ? "{default=true}" : "");
+    // The virtual port is a pseudo-terminal, which has no handshake to choose.
+    if (interface != EXTCAP_VIRTUAL) {
+        const int flowControl = number++;
+        std::fprintf(out,
+            "arg {number=%d}{call=--flow-control}{display=Flow control}{type=selector}"
+            "{tooltip=The handshake of the line; none keeps the one the port is set to}\n",
+            flowControl);
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(out, "value {arg=%d}{value=%s}{display=%s}%s\n", flowControl, FLOW_CONTROL_NAMES[i],
+                FLOW_CONTROL_NAMES[i], i == 0 ? "{default=true}" : "");
+    }
 }
 
 // Builds text such as "115200 8N1" (baud 115200, 8 data bits, parity 0, stop bits 0) or "9600
-// 8E1.5" (parity 2, stop bits 1).
+// 8E1.5" (parity 2, stop bits 1). A handshake chosen for a real port follows: "115200 8N1 rts-cts".
 std::string SettingsText(const CliOptions& options)
 {
-    return std::to_string(options.line.baud) + " " + std::to_string(options.line.dataBits)
+    std::string text = std::to_string(options.line.baud) + " " + std::to_string(options.line.dataBits)
         + PARITY_LETTERS[options.line.parity] + STOP_BITS_NAMES[options.line.stopBits];
+    if (!options.virtualPort && options.line.flowControl != FLOW_NONE)
+        text += std::string(" ") + FLOW_CONTROL_NAMES[options.line.flowControl];
+    return text;
 }
 
 int64_t NowNs(clockid_t clock)
